Closing windows in bulk can stop halfway for a reason that is known beforehand. While code waits on a modal run for a form, that form refuses to close, yet Close All Windows or closing the document still closes the windows whose turn comes earlier. The user loses those windows and the operation fails anyway. When a window still due to close is held open like this, the bulk close should report failure as it does now, but close no further windows. If no form is held at the start or during the run, nothing should change.

CloseAll gathers the directors to close in record.list and then takes them off one at a time, in list order. The loop stops on only two conditions: the list is empty, or record.cancelled is set. Close_It sets that flag when a director's Close answers false, so a refusal is discovered only when the refusing director's turn comes. Everything ahead of it in the list is gone by then.

For most refusals that is unavoidable, because a form may have to ask the user, and the answer does not exist until the question is put. One kind of refusal is different. StHoldFormOpen marks a form while code working for it waits on a modal run, and a close requested in that time is refused, since the waiting code would otherwise continue in a freed form. FormHeldOpen reports that state without asking anybody, so the outcome is already settled before the first window closes.

Take CloseAll(false) with three directors A, B and C in the list, where C is a form held open. At present A closes, B closes, C refuses, and the answer is false with only C left of the three. With the check at the top of the loop, C is found while all three are still waiting. record.cancelled becomes true, the loop ends, and the answer is again false, but A, B and C are all still open.

I want the check before each close rather than once ahead of the loop. Closing A may itself run an alert, and in that time code may begin to wait on C. A single check at the start would find nothing held, and B would still be lost after A. With the check repeated, A is gone because it closed legitimately, but the next pass sees C held and B stays. The first pass also serves as the check at the start, so one place covers both cases.

The repeated look at the list needs care with lifetimes. The existing comment says that a director may close others with itself, so record.list can hold pointers to directors that no longer exist. The loop already protects itself by testing directors->Includes before it uses the one it took off. My helper walks all the waiting entries and uses dynamic_cast to find out whether each is a CForm, which reads the object. It therefore has to make the same Includes test first and skip an entry that has gone. As in the loop, a null list of directors means that no such test is made.

The navigator needs its own test, because it is not one of the waiting entries: Add_To_Close_List probably leaves it out by its window number, and it closes after the others when the document closes. If it were a held form, its refusal would come at the worst moment, with everything else already closed. So RefusalIsCertain looks at gNavigator too, but only when record.closingDocument is set. When only windows close, the navigator stays and must not block anything. A null gNavigator is harmless, since dynamic_cast of a null pointer gives null and IsHeldOpen then answers false.

I considered calling ConfirmClose on every form beforehand, which would catch ordinary refusals as well. That would put each question to the user before any window closes and, since Close probably confirms again, put it a second time. Reordering the list so that forms go first would not help either, because one form would still close before another refused, and the order of closing would change for every caller. Testing only the state that can be read without side effects avoids both problems.

Callers need no change. The Apple event code closes the document only when CloseAll(true) answers true, and the command-line actions give up when it answers false. Both still get false when a held form is waiting in the list. The one difference they can notice is that more windows remain open after that failure. A held window that the bulk close leaves alone anyway never enters the list, so it does not make the close fail.

The cost is a walk over the waiting directors before each close, with a linear Includes search for each of them. For the number of windows a person has open this is negligible compared with disposing of a window. The form header is included by name because the cast needs the complete CForm type, and I would rather not depend on another forms header bringing it in.

A test should open two ordinary windows and a form, hold the form with StHoldFormOpen, and expect CloseAll(false) to answer false with all three windows still present. After the hold ends, the same call should answer true and close them. A second case should have the first director's Close place the hold on a later form, and expect the director between them to survive. A third should let one director dispose of another still in the list, to pin down that the gone one is never examined.

@@ -40,6 +40,7 @@
 #include "foundation/text/pstring.h"
 #include "foundation/core/waitcursor.h"
 #include "foundation/files/xdatafile.h"
+#include "framework/forms/form.h"
 #include "framework/forms/formmakers.h"
 #include "framework/forms/formscript.h"
 #include "framework/views/hierlist.h"
@@ -92,6 +93,13 @@
 
 CDirector* DirectorOf(CWindow* window) {
   return window ? static_cast<CDirector*>(window->GetSupervisor()) : nullptr;
+}
+
+// A form that code waiting on a modal run still works for: it refuses to close until that
+// code is done. Other directors, and none, are never held.
+bool IsHeldOpen(CDirector* director) {
+  auto* form = dynamic_cast<CForm*>(director);
+  return form && FormHeldOpen(form);
 }
 
 // Lower layers ask the shell about the session and show their alerts later through it.
@@ -305,6 +313,10 @@
 
 // ---- Closing in bulk ----------------------------------------------------------------------
 
+// The directors to close are listed first, then asked one by one. Most refusals are known
+// only by asking, and what closed before one stays closed. A form held open is known to
+// refuse without being asked: while one is still to come, no further window closes.
+
 void Add_To_Close_List(CWindow* window, tClosePB* record) {
   CDirector* director = DirectorOf(window);
   if (!director) return;
@@ -325,6 +337,23 @@
   if (record->cancelled) return;
   if (!director->Close(record->closingDocument)) record->cancelled = true;
 }
+
+namespace {
+
+// Whether the bulk close can no longer finish: a director it has still to ask is held
+// open, or the navigator is, which goes last when the document closes. A director that
+// already went with another is not looked into.
+bool RefusalIsCertain(const tClosePB& record, const CList* openDirectors) {
+  if (record.closingDocument && IsHeldOpen(gNavigator)) return true;
+  for (int32_t i = 1; i <= record.list->GetNumItems(); ++i) {
+    CObject* item = record.list->NthItem(i);
+    if (openDirectors && !openDirectors->Includes(item)) continue;
+    if (IsHeldOpen(static_cast<CDirector*>(item))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool CQuillApp::CloseAll(bool closingDocument) {
   tClosePB record;
@@ -340,6 +369,12 @@
   }
   // A director may close others with itself: each is asked only while it is still open.
   while (record.list->GetNumItems() > 0 && !record.cancelled) {
+    // Looked at before every close: the last one may have run an alert, and a form may have
+    // come to be held open meanwhile.
+    if (RefusalIsCertain(record, directors)) {
+      record.cancelled = true;
+      break;
+    }
     auto* director = static_cast<CDirector*>(record.list->FirstItem());
     record.list->Remove(director);
     if (directors && !directors->Includes(director)) continue;
